When the port given to the CLI does not exist, the message says so and turns to the devices on this machine, even if the name was almost right. Someone who types ttyUSB0 for /dev/ttyUSB0, or gets the letter case wrong, has to spot the difference alone. Someone who types HOST:PORT without a scheme gets an answer about serial adapters only. The message should also point to the device probably meant, if exactly one fits, or show the two network spellings of the name. In other cases the text should stay as it is.

DescribeMissingPort starts with "There is no device " and the name, asks ListSerialPorts for the devices, and goes on from there. It never compares the name it was given with the names it got back. The information needed to say "you meant this one" is therefore already in the function, but the user has to do the comparison.

Two slips seem worth answering. The first is a device name that lacks its directory or has the wrong letter case. The second is a network port written as HOST:PORT. IsNetworkPortName looks for "://", so a name without a scheme counts as a local device and passes the network branch in ExplainPortFailure. The open then probably fails as not found, and the user is told about serial ports although a device server was meant.

For the first slip I compare only the last path component, in lower case. With /dev/ttyUSB0 as the single listed device, the name ttyUSB0 today gives a text that begins "There is no device ttyUSB0." and moves straight on to the devices. With the comparison, both names reduce to ttyusb0, and the text begins "There is no device ttyUSB0. Did you mean /dev/ttyUSB0?". I split on the backslash as well as the slash, because a Windows user may type the \\.\ prefix in front of a COM name.

I considered an edit distance, which would also catch a wrong digit, but it is the wrong tool here. ttyUSB0 and ttyUSB1 differ by one character and are different devices, and the tool writes to whatever is behind the port. A suggestion should rest on the same name spelled differently, not on a similar name. For the same reason I only suggest a device and do not retry the open with it: the choice stays with the user.

Two situations need care in that comparison. If several listed devices reduce to the same component, picking the first would be a guess, so there is no suggestion. The other is an adapter plugged in between the failed open and the listing, in which case the list can contain exactly the name that was asked for. "There is no device X. Did you mean X?" would be absurd, so an exact match also ends the search without a suggestion.

For the second slip I could search for a colon followed by digits, but ParseNetAddress already defines what a valid HOST:PORT is, including the port range of 1 to 65535 and the brackets around an IPv6 address. Putting "socket://" in front of the name and parsing the result keeps that definition in one place. The only extra condition is that the name holds no slash or backslash, because Linux device paths such as those under /dev/serial/by-path can contain colons and should not be taken for hosts. As an example, devserver:4001 on a machine without serial ports today yields "There is no device devserver:4001. This machine shows no serial ports; is the adapter plugged in?". Afterwards the sentence "For a network port, write rfc2217://devserver:4001 or socket://devserver:4001." stands between those two.

That wording is conditional on purpose. A name such as COM3:9600 also parses as a host and a port, although its author probably wanted a baud rate. "For a network port, write" remains true for that user, whereas "Did you mean" would not. Both schemes are shown because the name alone does not reveal whether the server speaks RFC 2217 or offers raw TCP. A matching device takes precedence over the network sentence, since a device that exists is the stronger evidence.

The suggestion goes in directly after the list is fetched and before the check for an empty list, so both continuations carry it. When nothing fits, the appended string is empty and the text is what it is now. The signature of ExplainPortFailure does not change, and write_command.cpp passes its result on to output.Message, so that caller needs no change. Two comments do need one: the opening description of how a missing port is answered, and the remark in ExplainPortFailure that the texts below speak of local devices, which is no longer the whole truth.

Because ListSerialPorts reads the real machine, tests through ExplainPortFailure can pin down the network sentence most reliably: a NotFound failure for devserver:4001 should contain both spellings, while a path with a colon, or a port number of 70000, should not produce the sentence. The device suggestion depends on what is attached, so a test for it has to take a name from ListSerialPorts, strip its directory, and allow for an empty list or for two devices that share a last component.

@@ -1,22 +1,73 @@
 /*
  * Picks the explanation for a port that failed to open. Network names get a sentence built on the
  * failure's own detail plus a hint for its kind. For local ports the kind decides: a missing one
- * is answered with the devices that exist, a busy or denied one by the platform's functions,
- * anything else with the system's error message.
+ * is answered with the name that was probably meant, if one suggests itself, and the devices that
+ * exist, a busy or denied one by the platform's functions, anything else with the system's error
+ * message.
  */
 #include "cli/port_hints.h"
 
+#include <cctype>
+
 #include "cli/ports.h"
+#include "link/net_address.h"
 #include "text/system_error.h"
 
 namespace zorvane::cli {
 
 namespace {
 
-// The port is missing; these ones exist.
+// The last component of a device name in lower case, so that ttyusb0 compares equal to
+// /dev/ttyUSB0.
+std::string ComparableName(const std::string& name) {
+    const auto separator = name.find_last_of("/\\");
+    std::string last = separator == std::string::npos ? name : name.substr(separator + 1);
+    for (char& c : last) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return last;
+}
+
+// The one device whose name differs from port only in its directory or letter case. Empty when
+// none or several fit, or when port itself is listed (plugged in since the open failed).
+std::string FindIntendedDevice(const std::string& port, const std::vector<SerialDevice>& devices) {
+    const std::string wanted = ComparableName(port);
+    std::string match;
+    for (const SerialDevice& d : devices) {
+        if (ComparableName(d.name) != wanted) {
+            continue;
+        }
+        if (d.name == port || !match.empty()) {
+            return {};
+        }
+        match = d.name;
+    }
+    return match;
+}
+
+// True for HOST:PORT with no scheme in front. A path is a device's, even with colons in it.
+bool LacksOnlyScheme(const std::string& port) {
+    return port.find_first_of("/\\") == std::string::npos &&
+           ParseNetAddress("socket://" + port).has_value();
+}
+
+// A sentence, after a space, with the name that was probably meant; empty when none fits.
+std::string SuggestName(const std::string& port, const std::vector<SerialDevice>& devices) {
+    const std::string device = FindIntendedDevice(port, devices);
+    if (!device.empty()) {
+        return " Did you mean " + device + "?";
+    }
+    if (LacksOnlyScheme(port)) {
+        return " For a network port, write rfc2217://" + port + " or socket://" + port + ".";
+    }
+    return {};
+}
+
+// The port is missing; this name was probably meant, and these ones exist.
 std::string DescribeMissingPort(const std::string& port) {
     std::string text = "There is no device " + port + ".";
     const std::vector<SerialDevice> devices = ListSerialPorts();
+    text += SuggestName(port, devices);
     if (devices.empty()) {
         return text + " This machine shows no serial ports; is the adapter plugged in?";
     }
@@ -51,7 +102,8 @@
 
 std::string ExplainPortFailure(const std::string& port, const PortOpenFailure& failure) {
     // Tested first, so that no failure of a network port reaches the texts below, which speak of
-    // local devices.
+    // local devices. HOST:PORT without a scheme is not caught here; the text for a missing port
+    // shows how to write it.
     if (IsNetworkPortName(port)) {
         return DescribeNetworkFailure(port, failure);
     }
